FormatFixed goes wrong on large numbers. Its rounding allowance grows with the value, so 1e9 with no decimals reads "1000000001" and 5000000 with two decimals reads "5000000.01". Text longer than 63 characters is cut off, and a finite value can come out as "inf" when scaling overflows. A negative number of decimals is no help either: it prints six decimals instead of rounding. Large values should print their own digits in full, and negative decimals should round to tens, hundreds and so on, so that 1234 with -2 reads "1200". Ordinary readouts must keep their text.

FormatFixed multiplies the value by a power of ten, rounds the product, divides back and prints the quotient. Before rounding it nudges the product by 1e-9 times its own size, so that 1.005 with two decimals, which lands just under 100.5, still becomes "1.01". That is sensible for small numbers, but nothing limits the nudge, and this is where large values go wrong.

With 1e9 and 0 decimals, scaled is 1e9 and the nudge is 1. The sum is 1000000001, std::round leaves it alone, and the text is "1000000001". Decimals bring the trouble closer: 5000000 with 2 decimals scales to 500000000, the nudge is 0.5, and the result is "5000000.01". Once scaled reaches 500 million, a whole number no longer prints as itself. Below that, the nudge already rounds up fractions that are clearly under a half.

Two other limits affect the same values. The buffer holds 64 bytes, so snprintf silently keeps only the first 63 characters of a longer number. Also, value * scale can overflow: 1e308 with 1 decimal becomes infinity and prints as "inf", although the input is finite.

The missing feature is coarse rounding, which is what one wants for large numbers. Today a negative decimals skips the scaling loop, so scale stays at 1, and the negative precision then reaches snprintf. The C library treats a negative precision as if none were given, so 1234 with -2 gives "1234.000000". That is neither an error nor a useful answer. Rounding to tens for -1 and hundreds for -2 is the natural continuation of the parameter, and it needs no new function or signature.

For the nudge I cap it at 1e-3 and keep the relative formula below the cap. The cap takes effect only when scaled exceeds 1e6, so smaller products get exactly the nudge they get now, and 1.005 still gives "1.01". An absolute 1e-3 is far below a half, so it cannot move a whole number to its neighbour. Dropping the nudge altogether would be simpler, but it would lose the 1.005 behaviour that the existing comment promises.

From 2^52 upwards a double has no fraction, so once scaled is that large there is nothing for std::round to do. In that case, with zero or more decimals, I print value directly. This avoids the error of multiplying and dividing back, and it also catches a product that has overflowed to infinity, so 1e308 with 1 decimal prints its digits. I test scaled and not value, because scaled is what gets rounded.

For negative decimals I divide by the power of ten, round, print the rounded count as a whole number and append the zeros as text. Multiplying back would also work for modest values, but a product above 2^53 may not be exactly representable, and its printed digits would then no longer end in zeros. Appending characters guarantees the ending. With 1234 and -2, scaled is 12.34, rounded is 12, and the text is "1200". With 1250 and -2, the half goes away from zero and gives "1300", which matches how halves are treated for decimals.

Zero needs care, because "0" followed by two zeros would read "000". I therefore handle a rounded result of zero first and print a plain 0.0 with the requested decimals, or none when decimals is negative. This also replaces the search for a "-0." prefix: -0.04 with 1 decimal still gives "0.0", and -49 with -2 gives "0". The value -0.5 with 1 decimal has rounded equal to -5, so it does not take that path and keeps its sign.

Infinity and NaN have no digits to round, and appending zeros to "inf" would be nonsense. They now return before any scaling, printed by the same format as before, so their text does not change. For the text length, I ask snprintf for the size first and then fill a string of that size. A larger fixed buffer would need a bound that depends on decimals, whereas the two calls need no bound at all. The helper sits in the anonymous namespace, since FormatFixed is its only user.

The callers that I know of format a frame rate with 0 decimals and frame milliseconds with 1. A rate of 60 scales to 60 and a 16.7 ms frame to about 167, both far below the point where the cap matters, so those readouts stay as they are. A negative decimals is probably not passed anywhere yet, given what it prints today, but that still has to be checked.

Tests should pin 1e9 with 0 decimals as "1000000000" and 5000000 with 2 as "5000000.00". They should also check that 1e70 with 0 decimals yields 71 characters and that 1e308 with 1 decimal does not read "inf". For coarse rounding, the useful cases are 1234, 1250, -1250 and -49 with -2, giving "1200", "1300", "-1300" and "0". Beside these, 1.005 with 2 decimals, and -0.04 and -0.5 with 1 decimal, guard the behaviour that must not move.

@@ -1,18 +1,26 @@
 /*
  * Small numeric helpers: colour parsing and byte conversion, clamped interpolation, and
- * conversions from floating point to integers or text with defined results at the edges. They keep
- * no state, and the vector and colour forms of Lerp apply the scalar one to each component.
+ * conversions from floating point to integers or text with defined results at the edges. Text can
+ * also be rounded to tens, hundreds and so on. They keep no state, and the vector and colour forms
+ * of Lerp apply the scalar one to each component.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace platform {
 
 namespace {
+// 2^52: from here up a double has no fraction left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+// The most FormatFixed adds before rounding. Far below a half, so a whole number stays itself.
+constexpr double kMaxNudge = 1e-3;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,6 +36,15 @@
     if (hi < 0 || lo < 0) return false;
     out = static_cast<float>(hi * 16 + lo) / 255.0f;
     return true;
+}
+// Prints with "%.*f" at whatever length that takes: a double can have over 300 digits before the
+// point.
+std::string PrintFixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
 }
 }  // namespace
 
@@ -78,23 +95,29 @@
 // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfToEven(double value) { return std::nearbyint(value); }
 
+// Negative decimals round to the left of the point: 1234 with -2 gives "1200".
 std::string FormatFixed(double value, int decimals) {
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(value)) return PrintFixed(value, 0);
+    const bool coarse = decimals < 0;
     double scale = 1.0;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0;
-    // Nudge by a relative epsilon so 0.25 (stored as 0.2499999...) rounds the way it reads.
-    const double scaled = value * scale;
-    // For 1.005 with 2 decimals, scaled is just under 100.5; the nudge lifts it over, so it rounds
-    // to 101 and prints "1.01".
-    const double rounded = std::round(scaled + (scaled >= 0 ? 1e-9 : -1e-9) * std::max(1.0, std::fabs(scaled)));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded / scale);
-    std::string text = buffer;
-    if (text == "-0" || text.rfind("-0.", 0) == 0) {
-        // -0.04 with 1 decimal rounds to negative zero and prints "-0.0", so the sign goes. -0.5
-        // matches the prefix too, but rounded is -5 and it keeps its sign.
-        if (rounded == 0.0) text.erase(0, 1);
+    for (int i = 0; i < std::abs(decimals); ++i) scale *= 10.0;
+    const double scaled = coarse ? value / scale : value * scale;
+    // Nothing is left to round here, and scaled may even have overflowed: print the value itself.
+    if (!coarse && std::fabs(scaled) >= kNoFraction) return PrintFixed(value, decimals);
+    // Nudge by a relative epsilon so a half stored slightly low rounds the way it reads. For 1.005
+    // with 2 decimals, scaled is just under 100.5; the nudge lifts it over, so it rounds to 101 and
+    // prints "1.01". Without the cap, 1e9 would be nudged by 1 and print as 1000000001.
+    const double nudge = std::min(1e-9 * std::max(1.0, std::fabs(scaled)), kMaxNudge);
+    const double rounded = std::round(scaled + (scaled >= 0 ? nudge : -nudge));
+    // -0.04 with 1 decimal rounds to negative zero, which would print as "-0.0": print plain zero.
+    // For -0.5 rounded is -5, so it keeps its sign.
+    if (rounded == 0.0) return PrintFixed(0.0, std::max(decimals, 0));
+    if (coarse) {
+        // Zeros added as text are exact, where rounded * scale might not be.
+        return PrintFixed(rounded, 0) + std::string(static_cast<std::size_t>(-decimals), '0');
     }
-    return text;
+    return PrintFixed(rounded / scale, decimals);
 }
 
 }  // namespace platform
